A FAT volume mounted with a fixed time zone (`tz=UTC` or `time_offset=`) is still reported as keeping local time, although its times do not move with the system's zone or daylight saving. Report such a mount as not local, so whole-hour differences are not misjudged.

`m_bLocalTime` tells the engine that a change of time zone or daylight saving moves every time the volume shows by whole hours. `ProbeVolume` starts its answer with `CapsOfType(magic, type)`, which sees only the statfs magic and the type name. It therefore cannot distinguish an ordinary vfat mount from one whose zone was fixed when it was mounted. `MountType` already finds the right line of `/proc/self/mountinfo`, but it reads only the first word after the dash and ignores the rest.

The kernel's vfat lists `tz=UTC` or `time_offset=` among the options at the end of that same line, so I let `MountType` pass them out along with the type. That costs no second pass over the table. I considered trying this in the scratch folder, but a time written and read back under one zone looks the same either way, and a plan has no scratch folder. I clear the flag in `ProbeVolume` right after `CapsOfType`, before the branch on `scratch`, so the result starts out the same for a plan and a real run. `CapsOfType` can then go on answering from the type alone.

Take a table line whose tail is `vfat /dev/sdb1 rw,fmask=0022,tz=UTC`. Today `found` becomes `vfat`, the remaining words are dropped, and the volume presumably counts as local time like any other FAT. With the change, `options` becomes `rw,fmask=0022,tz=UTC`, `FixesTimeZone` matches the last item, and `m_bLocalTime` is false. With the tail `vfat /dev/sdb1 rw,fmask=0022`, no item matches and the value from `CapsOfType` stands.

Options are compared as whole comma-separated items, so text inside another option's value does not match by accident. Several lines can match one device and the last one wins, as it does for the type. I clear `options` before each read so that a line without them does not inherit those of an earlier line. If the device is not in the table, `options` stays empty and nothing is overridden. A test should pin down `tz=UTC`, a nonzero `time_offset=` and a plain vfat mount, though real mounts probably need privileges.

@@ -36,8 +36,9 @@
 constexpr long kSmbMagic = 0x517B;
 
 // The type the mount table gives the mount of the device `dev`; empty when
-// it is not there.
-std::string MountType(dev_t dev) {
+// it is not there. `options` receives the file system's own mount options,
+// separated by commas, and stays as it is when the device is not there.
+std::string MountType(dev_t dev, std::string& options) {
     std::ifstream table("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     std::string line;
@@ -50,9 +51,21 @@
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream tail(line.substr(dash + 3));
-        tail >> found;
+        std::string source;
+        options.clear();
+        tail >> found >> source >> options;
     }
     return found;
+}
+
+// Whether the mount options fix the zone in which a FAT volume's times are
+// read: they then do not move with the system's time zone.
+bool FixesTimeZone(const std::string& options) {
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ','))
+        if (option == "tz=UTC" || option.starts_with("time_offset=")) return true;
+    return false;
 }
 
 bool IsFatType(long magic, const std::string& type) {
@@ -252,8 +265,10 @@
     struct statfs fs {};
     struct stat st {};
     const long magic = ::fstatfs(dirfd, &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
-    const std::string type = ::fstat(dirfd, &st) == 0 ? MountType(st.st_dev) : std::string();
+    std::string options;
+    const std::string type = ::fstat(dirfd, &st) == 0 ? MountType(st.st_dev, options) : std::string();
     VolumeCaps caps = CapsOfType(magic, type);
+    if (FixesTimeZone(options)) caps.m_bLocalTime = false;
     if (scratch.empty() || !IsSingleComponent(scratch) || ::mkdirat(dirfd, scratch.c_str(), 0700) != 0) {
         caps.m_bFoldsCase = caps.m_bFoldsCase || EntriesShowFolding(dirfd);
         EntriesShowForms(dirfd, caps);
